The checks of the program's boxes close each kind of box in a single way. The error box is closed with OK, the notice with Escape, and so on, so a kind that fails to close or to restore the main window by another route goes unseen. Each of the four kinds should be checked with each of the four ways of closing. The displayed lines should be compared with text written out in the test, because today the expectation comes from the program's own conversion. A box opened with no hourglass showing should also be checked to leave none behind.

The table `kBoxRows` has four rows, and each row ties a kind of box to one `CloseBy` value. The error box goes with `kOk`, the information box with `kEnter`, the notice with `kEscape` and the exception box with `kFrame`. `CheckBox` takes the row and closes the box the way the row says. The test therefore visits four of the sixteen possible pairs of kind and closing.

What `CheckBox` verifies after the closing matters as much as the look of the box: the main window is enabled and active again, the focus is back on `kRawBox`, and the hourglass is back. These are the things that a different route out of the dialog could break. Today nothing in the table would tell me that Escape on an error box, or the frame's close command on an information box, leaves the main window usable.

The cause is the shape of the data, because `close_by` is a field of `BoxRow`. I could write twelve more rows, but each would repeat a show function, a caption and an icon that an existing row already states. A correction to one caption would then have to be made in four places. The kind and the way of closing are independent, so I prefer two tables and a nested loop.

So `BoxRow` loses `close_by`, and a small `CloseRow` pairs a name with a `CloseBy` value, with the four ways in `kCloseRows`. The row names in `kBoxRows` become plain kinds, `Error` instead of `ErrorByOk`, since the way is no longer part of them. The trace in `CheckBox` is built from both names and the cursor state, so a failure reads for example "Notice closed by Enter, waiting". Without that, a failure inside the nested loop would be hard to place.

The switch over the way of closing moves out of the dialog step into a function, `CloseBox`, that takes the box and the way. Its four cases stay as they are: a posted `BM_CLICK` on the OK button, the Enter key, the Escape key and a posted `SC_CLOSE`. The step then only describes the box, notes whether the main window is enabled, and closes the box. It still returns true at once, so the script treats the box as dealt with after one visit.

The second weakness is in the text check. The expected value is `win32::BoxLines(text)`, or `win32::BoxLines(text + ".")` for the exception box. `BoxLines` is the program's own conversion, documented as giving the text as the label shows it. The box most probably uses it to fill its label, so both sides of the comparison would come from the same function.

The text in use shows what that hides. It holds a lone carriage return after "ligne " and a carriage return with a line feed after "seconde ligne". Suppose `BoxLines` turned the second into two line breaks. The label would then show an empty line, the expected value would hold the same empty line, and the present check would pass. With the lines spelled out, the expectation has exactly one "\r\n" at each of the two places, and the same fault fails the check.

I write the expected text as a literal next to the text that is shown, so the two can be read together. The header says that each carriage return, alone or followed by a line feed, ends a line, and the literal follows directly from that. The exception box needs a final "." because `ShowExceptionBox` always adds one, and the test already singles out that kind by comparing `row.show` with `ShowException`. I keep that comparison and reduce it to the choice of the ending.

I do not want to lose the present comparison with `BoxLines` either. Two checks replace it: the label against the literal, and `BoxLines` of the given text against the same literal. If both hold, the label also equals what `BoxLines` gives, so the old check is contained in the new pair. When one fails, it also says whether the conversion or the box is at fault.

The third gap is the cursor. `CheckBox` always turns the hourglass on before it opens the box, and afterwards expects the hourglass. A box that always set the hourglass on closing, whatever showed before, would pass. The user would then have a busy cursor after any box shown outside a transfer, which is an ordinary situation for an error or information box.

I add a `waiting` parameter for this. When it is false, the hourglass is turned on and then off again before the box opens. Starting from whatever cursor the thread happens to have would be simpler, but that starting cursor could differ from one system to another. Turning the hourglass on and off gives a known state, the one that follows a transfer. Afterwards the check compares "the cursor is the hourglass" with `waiting`. For `waiting` true this requires the same cursor as the present check, and for false it requires any cursor but the hourglass. The comment above it, which promises the hourglass back in all cases, has to say so too.

I considered running the full set of pairs with both cursor states, which would make 32 boxes. Restoring the cursor probably does not depend on the caption or the icon, but it could depend on how the dialog ends. So the case without the hourglass uses one kind, the first row, with each of the four ways. That makes sixteen boxes in the existing test and four in a new one, and each of them still opens its own window.

Since more boxes now open in sequence, I checked that one run cannot disturb the next. `CheckBox` builds its own `WindowApp` and `DialogScript`, so the script's memory of the last closed dialog starts empty each time. The call to `SetWaitCursor(false)` after the cursor check also remains, so a completed run leaves no hourglass to the one that follows.

The tests should pin down three results. Each kind, closed each way, gives the main window back enabled, active and with its focus. The label shows exactly the lines that are written out, with the added "." for the exception box only. The hourglass is there after the box exactly when it was there before. All of this follows from what the headers promise, namely that OK is both the default and the cancel button and that the program's cursor returns once a box is closed, so I expect no change to the program itself.

@@ -26,54 +26,79 @@
   void (*show)(const std::string& text);
   const char* caption;
   win32::BoxIcon icon;
+};
+
+struct CloseRow {
+  const char* name;
   CloseBy close_by;
 };
+
+const CloseRow kCloseRows[] = {{"OK", CloseBy::kOk},
+                               {"Enter", CloseBy::kEnter},
+                               {"Escape", CloseBy::kEscape},
+                               {"Frame", CloseBy::kFrame}};
+
+// Asks the open box to close, as the user would that way; it closes once its
+// message loop has taken the request.
+void CloseBox(HWND box, CloseBy close_by) {
+  switch (close_by) {
+    case CloseBy::kOk:
+      PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      break;
+    case CloseBy::kEnter:
+      Press({VK_RETURN});
+      break;
+    case CloseBy::kEscape:
+      Press({VK_ESCAPE});
+      break;
+    case CloseBy::kFrame:
+      PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
+}
 
 void ShowException(const std::string& text) { ShowExceptionBox(std::runtime_error(text)); }
 
 // clang-format off
 const BoxRow kBoxRows[] = {
-    BoxRow{"ErrorByOk", ShowErrorBox, "Erreur", win32::BoxIcon::kStop, CloseBy::kOk},
-    BoxRow{"InformationByEnter", ShowInformationBox, "Information", win32::BoxIcon::kInformation, CloseBy::kEnter},
-    BoxRow{"NoticeByEscape", ShowNotice, "Nicolet 3091", win32::BoxIcon::kNone, CloseBy::kEscape},
-    BoxRow{"ExceptionByFrame", ShowException, "Nicolet 3091", win32::BoxIcon::kStop, CloseBy::kFrame}};
+    BoxRow{"Error", ShowErrorBox, "Erreur", win32::BoxIcon::kStop},
+    BoxRow{"Information", ShowInformationBox, "Information", win32::BoxIcon::kInformation},
+    BoxRow{"Notice", ShowNotice, "Nicolet 3091", win32::BoxIcon::kNone},
+    BoxRow{"Exception", ShowException, "Nicolet 3091", win32::BoxIcon::kStop}};
 // clang-format on
 
-void CheckBox(const BoxRow& row) {
-  SCOPED_TRACE(row.name);
+// One box of that kind, closed that way, opened while the hourglass shows
+// (`waiting`) or after it has been ended.
+void CheckBox(const BoxRow& row, const CloseRow& closing, bool waiting) {
+  SCOPED_TRACE(std::string(row.name) + " closed by " + closing.name +
+               (waiting ? ", waiting" : ", not waiting"));
   WindowApp app;
   SetFocus(app.Control(Control::kRawBox));
   app.window().SetWaitCursor(true);  // as during a transfer
+  if (!waiting) {
+    app.window().SetWaitCursor(false);  // as after one
+  }
 
   DialogScript script;
   bool main_enabled_meanwhile = true;
   script.Then([&](HWND box) {
     script.boxes.push_back(DescribeBox(box));
     main_enabled_meanwhile = IsWindowEnabled(app.handle()) != FALSE;
-    switch (row.close_by) {
-      case CloseBy::kOk:
-        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        break;
-      case CloseBy::kEnter:
-        Press({VK_RETURN});
-        break;
-      case CloseBy::kEscape:
-        Press({VK_ESCAPE});
-        break;
-      case CloseBy::kFrame:
-        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    }
+    CloseBox(box, closing.close_by);
     return true;
   });
   const std::string text = "Premi\xe8re ligne \rseconde ligne\r\ntroisi\xe8me ligne";
+  // The same as the label shows it, written out rather than converted.
+  const std::string lines = "Premi\xe8re ligne \r\nseconde ligne\r\ntroisi\xe8me ligne";
   row.show(text);  // returns once the box has been closed
 
   ASSERT_EQ(script.boxes.size(), 1u);
   const SeenBox& seen = script.boxes[0];
   EXPECT_EQ(seen.caption, row.caption);
   EXPECT_EQ(seen.icon, row.icon);
-  EXPECT_EQ(seen.text, row.show == ShowException ? win32::BoxLines(text + ".") : win32::BoxLines(text));
+  const std::string ending = row.show == ShowException ? "." : "";
+  EXPECT_EQ(seen.text, lines + ending);
+  EXPECT_EQ(win32::BoxLines(text + ending), lines + ending);
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
   EXPECT_TRUE(seen.ok_is_default);
   EXPECT_EQ(seen.owner, app.handle());
@@ -95,11 +120,11 @@
   EXPECT_EQ(seen.ok.bottom - seen.ok.top, form::Scaled(25, dpi));
 
   // Afterwards: the window enabled and active again with its focus, and
-  // the hourglass back.
+  // the hourglass back if it showed before, and only then.
   EXPECT_TRUE(IsWindowEnabled(app.handle()));
   EXPECT_EQ(GetActiveWindow(), app.handle());
   EXPECT_EQ(app.Focus(), Control::kRawBox);
-  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+  EXPECT_EQ(GetCursor() == LoadCursor(nullptr, IDC_WAIT), waiting);
   app.window().SetWaitCursor(false);
   EXPECT_TRUE(script.unexpected.empty());
 }
@@ -107,7 +132,16 @@
 
 TEST(Boxes, EachKindLooksAndBehavesAsItShould) {
   for (const BoxRow& row : kBoxRows) {
-    CheckBox(row);
+    for (const CloseRow& closing : kCloseRows) {
+      CheckBox(row, closing, /*waiting=*/true);
+    }
+  }
+}
+
+// Outside a transfer a box must not leave the hourglass behind it.
+TEST(Boxes, NoHourglassComesBackWhenNoneShowed) {
+  for (const CloseRow& closing : kCloseRows) {
+    CheckBox(kBoxRows[0], closing, /*waiting=*/false);
   }
 }
 
